The tween tests say little about when a tween must stay silent. They do not check that a delayed number tween leaves its setter alone until the delay is over, that a tween cancelled or losing its object during its delay never calls anything, that cancelling an object's tweens also stops number tweens tied to it while untied ones carry on, or that a setter may start another tween. Game code relies on these promises, and a slip would write through dead objects or fire stray completions. Please cover these cases.

The present cases mostly judge a tween by where it leaves the object. The one that ends just before CancelledTweensStopWhereTheyAreWithoutCompletion, for instance, closes by comparing button->localPosition.x with 10. That is a good check of the result, but it says nothing about the calls a tween makes on the way. For a tween that hands a number to a setter, the calls are the whole behaviour, so a call at the wrong moment is the defect to look for.

The header of Tweens makes several promises about those calls. SetDelay holds a tween back until the given time from now, Cancel stops it without its completion, and a tween whose object has been destroyed stops silently. A number tween tied to an object ends with that object, while an untied one does not depend on any object. The header also notes that a setter or a completion may start tweens while it runs.

Each of these promises has a combination that can break on its own. A delay can be honoured for moving an object and still let a setter receive its start value too early. Cancelling can work for a running tween and miss one that is still waiting. These are separate paths through the update, or probably are, so I want one case for each and not one long scenario.

To judge calls I need to record them. The neighbouring cases use local counters, such as completions and calls, which is fine for a single number. The new cases need the values given to the setter as well as the number of completions, and one of them needs this twice, for a tied and an untied tween. Repeating two lambdas and two variables each time would hide the point of the cases.

I therefore add a small struct, Recording, with the list of values, the completion count, and two functions that return the callbacks. The callbacks capture the recording by its this pointer, so it must not move or go out of scope while frames still run. In each case the recording is a local that is declared before the tween and lives until the last Run, which satisfies that. The comment on the struct states the rule for whoever writes the next case.

An alternative is to put the list and the counter into TweenTest itself. That reads shorter for a single tween, but the case with a tied and an untied tween would then have to tell two sets of calls apart by their values. A separate struct keeps them apart by name. It also leaves the fixture as it is, so the existing cases are not affected.

The first delay case runs a number from 10 to 20 over 0.5 s after a delay of 0.5 s. With frames of 0.01 s the delay ends at frame 50. Today no case would notice if the delay were ignored for such a tween: by frame 49 the setter would have been called with values up to about 19.8. The new case expects an empty list after 49 frames, 15 after 75 frames, and exactly 20 with one completion after 100 frames.

I stop at frame 49 on purpose. On frame 50 the elapsed time of the tween is zero, and whether the setter receives the start value on that frame is not something the header settles. Pinning the length of the list at the end would fix that choice by accident. So the case checks the last value at the halfway point and at the end, and leaves the number of calls open.

The second delay case cancels the tween after 10 frames, while its delay of 0.2 s still has 10 frames to go. It then runs 60 more frames, which covers the rest of the delay and the whole 0.5 s of the motion. The list must stay empty, the completion count must stay 0, and IsRunning must be false. I ask IsRunning after those frames and not directly after Cancel, so the case does not depend on when a finished entry is dropped internally.

For CancelAll I start a tied and an untied tween together, both from 10 to 20 over 0.5 s. After 10 frames the tied recording holds 10 values. Then CancelAll(button) is called and 40 more frames run. If CancelAll overlooked number tweens, the tied recording would grow to 50 values and count a completion. The new checks require it to stay at 10 values with no completion.

The untied tween in the same case guards the opposite mistake. A CancelAll that stopped too much would leave its last value near 12, where it stands after 10 of its 50 frames. The case expects it to reach exactly 20 and to complete once. The existing case before it ends with completions equal to 1, which shows that cancelling is already expected to be selective there, and the new case extends that idea to number tweens.

Destruction during a delay deserves its own case, because the object tween reads its start value only when the delay is over. If the object is gone by then, that read must not happen. The case gives the button a delayed MoveX and a delayed tied number, destroys it after 10 frames, and runs 40 more, which goes past the end of both tweens at frame 40. Nothing may be recorded and neither id may be running. Since both delays end at frame 20, the object is gone well before either tween could start, even though Destroy only takes effect at the end of a frame.

The last case covers a tween started from inside a setter. The case that ends with EXPECT_TRUE(back) does this from a completion, but a setter is called while its own tween is still active, so the list of tweens grows underneath it. On its tenth call the setter starts a MoveX from 0 to 10 over 0.1 s. Five frames later x is 5, and at frame 20 it is exactly 10, with 20 setter calls and one completion of the move.

All of these expectations follow from the contract of Tweens and from timings that the frame count gives directly. End values are compared exactly and halfway values with a tolerance of 1e-4f. The struct needs std::function and std::vector, so I include <functional> and <vector> directly and do not lean on what the engine headers bring in. No existing check changes, and the new cases need nothing from the engine beyond what its headers already declare.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Two cases below loop over this list, so a curve missing from it is left out of both the end
@@ -68,6 +70,22 @@
     EXPECT_NEAR(lowest, -0.0998f, 1e-3f);
     EXPECT_GT(Ease::Evaluate(EaseType::OutBack, 0.7f), 1);
 }
+
+// The calls a tween makes: every value given to its setter, and how often it completed. The
+// callbacks point back at the recording, so it must stay in place for as long as frames are run.
+struct Recording {
+    std::vector<float> values;
+    int completions = 0;
+
+    std::function<void(float)> Setter()
+    {
+        return [this](float v) { values.push_back(v); };
+    }
+    std::function<void()> Completion()
+    {
+        return [this] { ++completions; };
+    }
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -146,6 +164,38 @@
     EXPECT_EQ(button->localPosition.x, 10);
 }
 
+TEST_F(TweenTest, DelayedValueLeavesItsSetterAloneUntilTheDelayEnds)
+{
+    Recording recording;
+    Tweens::Id id = tweens->Value(10, 20, 0.5f, EaseType::Linear, recording.Setter(), recording.Completion());
+    tweens->SetDelay(id, 0.5f);
+    // The delay ends at frame 50. Whether that frame already hands over the start value is left
+    // open, so the calls are not counted after it.
+    Run(49);
+    EXPECT_TRUE(recording.values.empty());
+    Run(26);
+    ASSERT_FALSE(recording.values.empty());
+    EXPECT_NEAR(recording.values.back(), 15, 1e-4f);
+    EXPECT_EQ(recording.completions, 0);
+    Run(25);
+    EXPECT_EQ(recording.values.back(), 20);
+    EXPECT_EQ(recording.completions, 1);
+}
+
+TEST_F(TweenTest, TweenCancelledDuringItsDelayNeverCallsAnything)
+{
+    Recording recording;
+    Tweens::Id id = tweens->Value(10, 20, 0.5f, EaseType::Linear, recording.Setter(), recording.Completion());
+    tweens->SetDelay(id, 0.2f);
+    Run(10);
+    tweens->Cancel(id);
+    // The other 10 frames of the delay and the 50 of the motion.
+    Run(60);
+    EXPECT_TRUE(recording.values.empty());
+    EXPECT_EQ(recording.completions, 0);
+    EXPECT_FALSE(tweens->IsRunning(id));
+}
+
 TEST_F(TweenTest, CancelledTweensStopWhereTheyAreWithoutCompletion)
 {
     GameObject* other = engine.CreateObject("other");
@@ -168,6 +218,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, CancelAllStopsTiedValuesAndLeavesUntiedOnes)
+{
+    Recording tied, untied;
+    tweens->Value(button, 10, 20, 0.5f, EaseType::Linear, tied.Setter(), tied.Completion());
+    tweens->Value(10, 20, 0.5f, EaseType::Linear, untied.Setter(), untied.Completion());
+    Run(10);
+    EXPECT_EQ(tied.values.size(), 10u);
+    tweens->CancelAll(button);
+    Run(40);
+    EXPECT_EQ(tied.values.size(), 10u);
+    EXPECT_EQ(tied.completions, 0);
+    ASSERT_FALSE(untied.values.empty());
+    EXPECT_EQ(untied.values.back(), 20);
+    EXPECT_EQ(untied.completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedObjectStopsItsTweensSilently)
 {
     auto* sprite = button->AddComponent<SpriteRenderer>();
@@ -182,6 +248,23 @@
     Run(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine.FindObject("button"), nullptr);
+}
+
+TEST_F(TweenTest, ObjectDestroyedDuringTheDelayNeverStartsItsTweens)
+{
+    Recording recording;
+    // The move reads its start from the button when the delay ends, and by then the button is gone.
+    Tweens::Id move = tweens->MoveX(button, 10, 0.2f, EaseType::Linear, recording.Completion());
+    Tweens::Id fade = tweens->Value(button, 1, 0, 0.2f, EaseType::Linear, recording.Setter(), recording.Completion());
+    tweens->SetDelay(move, 0.2f);
+    tweens->SetDelay(fade, 0.2f);
+    Run(10);
+    button->Destroy();
+    Run(40);
+    EXPECT_TRUE(recording.values.empty());
+    EXPECT_EQ(recording.completions, 0);
+    EXPECT_FALSE(tweens->IsRunning(move));
+    EXPECT_FALSE(tweens->IsRunning(fade));
 }
 
 TEST_F(TweenTest, CompletionCanChainTheNextTween)
@@ -202,6 +285,23 @@
     EXPECT_TRUE(back);
 }
 
+TEST_F(TweenTest, SetterCanStartAnotherTween)
+{
+    Recording move;
+    int calls = 0;
+    // The move is added at frame 10, while the tween that adds it is still running.
+    tweens->Value(10, 20, 0.2f, EaseType::Linear, [&](float) {
+        if (++calls == 10)
+            tweens->MoveX(button, 10, 0.1f, EaseType::Linear, move.Completion());
+    });
+    Run(15);
+    EXPECT_NEAR(button->localPosition.x, 5, 1e-4f);
+    Run(5);
+    EXPECT_EQ(button->localPosition.x, 10);
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(move.completions, 1);
+}
+
 TEST_F(TweenTest, RefusesMissingObjectOrSetter)
 {
     EXPECT_EQ(tweens->MoveX(nullptr, 1, 1, EaseType::Linear), 0u);
